In the EM test fixtures, the position of a field in the water-column datagram follows only from the order of the write calls in `k_frame`. Moving or forgetting one call silently shifts the fields after it, and the source gives no offsets to compare with the public layout. The fixed parts of that datagram (body head, sector entry and beam entry) should state where each field sits, so that reordering fields within a part is harmless and a write past its end fails loudly. `em_frame` and `k_frame` must keep producing exactly the same bytes in both byte orders.

`em_writer` has a single sink: `u8` calls `push_back`, and the wider writes are built from it. A field therefore lands wherever the vector happens to end when the call runs. The comment above the struct admits this: the order of calls is the layout, so moving one shifts the fields after it. That is a weak basis for a fixture, because decoder tests take its output as the correct layout.

The weakness is easiest to see in the body head in `k_frame`. Heave is at offset 16 only because six 16-bit writes and one 32-bit write come before it. If somebody moves the heave call below the two zero writes for TVG and scanning info, heave goes to offset 22 and the zeros start at 16. The frame length stays the same and the checksum is still valid, so nothing in the builder complains. If a call is forgotten instead, every later byte moves up, including the sector and beam entries.

What I want is for each fixed part to be a record of known size, with each field placed by its offset. `record(size)` appends that many zero bytes and remembers where they start. `at(offset)` moves the write position to that offset from the start, and `u8` then overwrites the byte there and advances. Because `u8` is the only sink, `u16` and `u32` need no change: they still split values into bytes in the chosen order, and those bytes now go to consecutive positions from the cursor.

I considered keeping the appending writer and checking the number of bytes after each part. That would catch a forgotten field but not two swapped fields of equal width, and the offsets would still be missing from the source. Copying a packed struct with `memcpy` would name the fields, but it would bring in host byte order, which the writer exists to avoid. Passing an offset to every write function would also work, but it would force an offset on `u16` and `u32` internally and on the calls in `em_frame`, so a separate `at` is the smaller interface.

The offsets follow from the current widths. The body head has counts and numbers at 0, 2, 4, 6 and 8, sound speed at 10, the 32-bit sample frequency at 12 and heave at 16. TVG takes four bytes from 18 and scanning info takes two from 22, which makes 24 bytes. A sector entry is 6 bytes with a spare byte at 5, and a beam entry is 10 bytes with the sector at 8 and the beam number at 9. Since `resize` fills with zeros, the TVG, scanning and spare bytes need no calls of their own, only a comment that says where the unset fields in the body head and sector entry are.

Take a little-endian sector with tilt -100, frequency 30000 and number 1. Today the calls append 9C FF, 30 75, 01 and 00. With records, six zero bytes are appended first, the same values go to offsets 0, 2 and 4, and byte 5 is left at zero, so the result is again 9C FF 30 75 01 00. The difference is that the three field calls can now stand in any order and still give those six bytes.

`u8` should use `out.at(pos++)` rather than plain indexing. While a record is being filled it is the last thing in the vector, so a write past its end is also past the end of the vector and throws `std::out_of_range`. For example, a 16-bit write at offset 23 of the body head would store one byte and throw on the second. An unchecked index would corrupt memory in the same situation.

The cost is that `u8` can no longer grow the vector, so anything of variable length has to be appended directly. Beam samples and the trailing spare bytes therefore go to `body.push_back`. That leaves the cursor behind the end of the vector, which is harmless because the next `record` call takes its start from the current size. A zero or negative `spareBytes` still appends nothing, because the loop condition stays the same.

`em_frame` shares the writer, so it has to open records too. Its contract places the body at offset 16, so the head is a 16-byte record. Its fields are consecutive and leave no gaps, so they can simply follow one another without `at`. The end byte and the 16-bit checksum form a second record of 3 bytes.

That second record affects the checksum loop. Today the end byte is already written when the sum is taken, and the condition `i + 1 < out.size()` excludes it. If the 3-byte record came first, this condition would let the end byte into the sum. I prefer to take the sum before opening the record, with the plain condition `i < out.size()`. For an empty body the vector has 17 bytes today and the loop covers indices 1 to 15; afterwards it has 16 bytes and the loop covers the same indices.

The declared counts keep their expressions, including the extras that affect only the stored number, so deliberately inconsistent frames stay available to the decoder tests and fuzz seeds. A useful test would compare whole frames byte for byte in both byte orders. With two sectors, one beam of three samples and one spare byte, the length should be 16 + 24 + 12 + 13 + 1 + 3 = 69. Distinct non-zero values in each field would make a wrong offset show up, and the TVG, scanning and sector spare bytes should be checked as zero.

@@ -8,12 +8,28 @@
 
 // Writes EM datagrams field by field in either byte order. The writer splits wide values into
 // single bytes, so the result does not depend on the host. k_frame fills a body vector and passes
-// it to em_frame, which adds the head, end byte and checksum. The order of calls is the layout, so
-// moving one shifts the fields after it.
+// it to em_frame, which adds the head, end byte and checksum. Fields go into the record opened
+// last: at() places the next field by its offset in that record, and without at() a field follows
+// the one before it. Bytes of a record that no call writes stay zero.
 struct em_writer {
     bool big;
     std::vector<uint8_t>& out;
-    void u8(uint8_t v) { out.push_back(v); }
+    std::size_t start = 0;  // of the current record in `out`
+    std::size_t pos = 0;    // of the next byte in `out`
+    // Appends `size` zero bytes and moves to the first of them.
+    void record(std::size_t size)
+    {
+        start = out.size();
+        pos = start;
+        out.resize(start + size);
+    }
+    em_writer& at(std::size_t offset)
+    {
+        pos = start + offset;
+        return *this;
+    }
+    // Throws std::out_of_range past the end of the record.
+    void u8(uint8_t v) { out.at(pos++) = v; }
     void u16(uint16_t v)
     {
         if (big) {
@@ -44,6 +60,7 @@
 {
     std::vector<uint8_t> out;
     em_writer w{head.bigEndian, out};
+    w.record(16);
     w.u8(0x02);
     w.u8(head.type);
     w.u16(head.model);
@@ -52,12 +69,13 @@
     w.u16(head.counter);
     w.u16(head.serial);
     out.insert(out.end(), body.begin(), body.end());
+    uint32_t sum = 0;
+    // Sums from the type to the last body byte: i starts past the start byte, and the end byte is
+    // not in `out` yet.
+    for (std::size_t i = 1; i < out.size(); ++i)
+        sum += out[i];
+    w.record(3);
     w.u8(0x03);
-    uint32_t sum = 0;
-    // Sums from the type to the last body byte: i starts past the start byte, and i + 1 stops
-    // before the end byte just written.
-    for (std::size_t i = 1; i + 1 < out.size(); ++i)
-        sum += out[i];
     w.u16(static_cast<uint16_t>(sum));
     return out;
 }
@@ -66,36 +84,37 @@
 {
     std::vector<uint8_t> body;
     em_writer w{k.head.bigEndian, body};
-    w.u16(k.datagramCount);
-    w.u16(k.datagramNumber);
+    w.record(24);
+    w.at(0).u16(k.datagramCount);
+    w.at(2).u16(k.datagramNumber);
     // The extra changes only the declared count: 2 sectors with an extra of 1 store 3, and with -1
     // store 1, while 2 entries follow.
-    w.u16(static_cast<uint16_t>(k.sectors.size() + static_cast<std::size_t>(k.extraDeclaredSectors)));
-    w.u16(k.totalBeams != 0 ? k.totalBeams : static_cast<uint16_t>(k.beams.size()));
-    w.u16(static_cast<uint16_t>(k.beams.size() + static_cast<std::size_t>(k.extraDeclaredBeams)));
-    w.u16(k.soundSpeed);
-    w.u32(k.sampleFrequency);
-    w.u16(static_cast<uint16_t>(k.heave));
-    w.u32(0);  // TVG function and offset
-    w.u16(0);  // scanning info and spare
+    w.at(4).u16(static_cast<uint16_t>(k.sectors.size() + static_cast<std::size_t>(k.extraDeclaredSectors)));
+    w.at(6).u16(k.totalBeams != 0 ? k.totalBeams : static_cast<uint16_t>(k.beams.size()));
+    w.at(8).u16(static_cast<uint16_t>(k.beams.size() + static_cast<std::size_t>(k.extraDeclaredBeams)));
+    w.at(10).u16(k.soundSpeed);
+    w.at(12).u32(k.sampleFrequency);
+    w.at(16).u16(static_cast<uint16_t>(k.heave));
+    // Left zero: TVG function and offset at 18, scanning info and spare at 22.
     for (const k_sector& s : k.sectors) {
-        w.u16(static_cast<uint16_t>(s.tilt));
-        w.u16(s.frequency);
-        w.u8(s.number);
-        w.u8(0);
+        w.record(6);
+        w.at(0).u16(static_cast<uint16_t>(s.tilt));
+        w.at(2).u16(s.frequency);
+        w.at(4).u8(s.number);  // the spare byte at 5 stays zero
     }
     for (const k_beam& b : k.beams) {
-        w.u16(static_cast<uint16_t>(b.angle));
-        w.u16(b.startSample);
-        w.u16(static_cast<uint16_t>(b.samples.size() + static_cast<std::size_t>(b.extraDeclaredSamples)));
-        w.u16(b.detectedRange);
-        w.u8(b.sector);
-        w.u8(b.number);
+        w.record(10);
+        w.at(0).u16(static_cast<uint16_t>(b.angle));
+        w.at(2).u16(b.startSample);
+        w.at(4).u16(static_cast<uint16_t>(b.samples.size() + static_cast<std::size_t>(b.extraDeclaredSamples)));
+        w.at(6).u16(b.detectedRange);
+        w.at(8).u8(b.sector);
+        w.at(9).u8(b.number);
         for (int8_t s : b.samples)
-            w.u8(static_cast<uint8_t>(s));
+            body.push_back(static_cast<uint8_t>(s));
     }
     for (int i = 0; i < k.spareBytes; ++i)
-        w.u8(0);
+        body.push_back(0);
     return em_frame(k.head, body);
 }
 
